The RSA cipher's members repeat the same work in slightly different forms. The test for a usable modulus and exponent, the range check before the public-key operation, handing result bytes to the caller, and recognising an RSA key object are each written out more than once. Encryption through a scheme and key-pair generation also mix several jobs in one long body. This makes it easy to change one copy and miss another. Please restructure the implementation so that each of these rules has one place, and those two operations read as short sequences. Callers must get the same results and error codes as today.

The members I want to restructure agree on their rules, but each one spells them out again. VerifyL, EncryptRawL and EncryptL all test the public key for null, for a missing n and for a missing e. SetPrivateKeyObject tests n and e once more on the private key. SignL and PublicOperationL end in the same five lines, which turn the result into bytes of the modulus length and either store them in aOut or release them. Nothing is wrong with any single copy, but a rule kept in several copies has to be changed in all of them.

EncryptL is the heaviest case. In one body it picks the scheme name, asks the host for the object, casts it, prepares default parameters, decides whether those defaults may be used, runs the encoder, takes ownership of the block and finally encrypts. GenerateKeyPairL has a milder form of the same problem, because the stepping loop and the ownership of two raw pointers sit between the set-up and the hand-over to the caller.

I keep the work inside the unnamed namespace. New private members would also be possible, but they would need declarations in the class, and none of these steps needs access to the cipher's state. Each one works on a key, a number, a host or a generator that it can receive as an argument. The public interface therefore stays as it is.

For the key test I use a small template, HasPublicNumbers, since CRsaPublicKey and CRsaPrivateKey both offer N() and E() but their common base does not. It only answers yes or no. The error code has to stay with the member, because EncryptL reports a missing key as KErrAsymNoScheme, whereas EncryptRawL and VerifyL report KErrAsymMissingKey.

The same reasoning applies to the range check. VerifyL and PublicOperationL both refuse a number that is not below n and then call PublicExpL, but the first returns KErrAsymTooLarge and the second returns KErrAsymValueTooLarge. PublicPowerL therefore returns false for such a number and leaves it unchanged, and each caller translates false into its own code. If the helper returned one code, it would change what one of the two operations reports.

Small numbers show this well. With n = 55 and e = 3, the value 18 gives 5832 mod 55, which is 2. VerifyL accepts signature 18 for data 2 under the present lines, and it still does so through PublicPowerL. EncryptRawL on the single byte 18 gives the single byte 2 in both forms, since 55 fits in one byte. The value 60 is not below 55, so VerifyL returns -40 and EncryptRawL returns -5183, both before and after.

PublicOperationL changes in one internal respect. Today it compares the const input with n first and copies it only afterwards, because PublicExpL overwrites its argument. With PublicPowerL doing both steps in place, the copy has to come first, so an input that is too large is now copied before it is refused. This costs one short-lived number on an error path, and I prefer that to a second version of the helper for const input.

WriteResultL takes the result, the modulus and aOut, and it keeps the present convention that a null aOut means the bytes are released. The length is the modulus's byte length, so leading zeros are kept. SignL still has to reach this point only after ApplyL has succeeded, because n is dereferenced there, and the comment that says so stays in SignL.

For the scheme name I introduce TSchemeName, which keeps the pointer and the length together. The length counts the terminating zero, so the default name has length 17 for its 16 characters. SchemeOrDefault supplies the default for a null name, and IsDefault makes the same CompareBytes comparison as today. If a caller names the default scheme explicitly with length 17 and passes null parameters, it still gets the prepared record. If it names another scheme that the host does offer and passes null parameters, it still gets KErrAsymNoSchemeParams.

The cast of a host object already exists once, in CreateFromHostL, where an object of another class is given back through Release(). EncryptL has its own version, in which a holder of the base class deletes such an object. I move the cast into HoldAs and use it for creation by id and by name. The wrong-class scheme object is then given back through Release() too, which is how kvbase.h says objects from other modules should be freed. EncryptL still returns KErrAsymNoScheme in that case.

The order of the checks in EncryptL matters, so I keep it. The key and the host come first, then the scheme object, then the copy of the message, and only then the question of missing parameters. Message and defaults stay local to EncryptL, because the parameter record holds a bare pointer to the message and both must outlive the encoder call. Moving them into a helper that returned the record would leave that pointer dangling.

BuildBlockL runs the encoder and puts whatever block comes back into the caller's holder before it looks at the error. That preserves the present care for an encoder that returns a block together with an error. It also maps success without a block to KErrAsymNoScheme, as EncryptL does now. RunGeneratorL works in a similar way for key pairs: it steps until GenerateStepL returns true, stops on any code other than KErrNone, and gives both keys to the holders in TKeyPair. GenerateKeyPairL then sets the host and releases the keys to the caller, and a null output pointer still means KErrNone with the pair freed.

AsRsaKey combines the name comparison and the dynamic_cast for both setters. Today the two setters apply the same pair of conditions in different forms, one with the cast inline and the other with the cast done first. Neither condition has a side effect, so their order does not change the outcome. Both setters still answer KErrObjectMismatch, and the private-key setter still answers KErrAsymMissingKey for an RSA key without n or e.

Tests should pin down the points where the callers differ, because a shared helper could blur them. I would check the value 60 against n = 55 through both VerifyL and EncryptRawL, and a cipher without a key through both EncryptL and EncryptRawL. A fake host can cover a scheme object of the wrong class, an encoder that succeeds without a block, and a non-default scheme without parameters. Calls with a null aOut and with a null key output are worth keeping as well, since they exercise the paths where the result is freed.

@@ -5,7 +5,8 @@
  * which only compares. EncryptL first has a scheme object from the host build a block and then
  * hands it to EncryptRawL; DecryptL checks the length and goes on to SignL. A setter has to
  * install a key before these operations, which otherwise return an error code. GenerateKeyPairL
- * gives its pair to the caller and does not install it.
+ * gives its pair to the caller and does not install it. Checks and steps that several members share,
+ * or that are a job of their own, are helpers in the unnamed namespace.
  */
 #include "rsa.h"
 
@@ -25,22 +26,56 @@
 constexpr TInt32 KRandomId = 12;
 constexpr TInt32 KPrimeSourceId = 13;
 
+// The name of an encoding scheme. The length counts the terminating zero, 17 for the 16 characters
+// of the default name.
+struct TSchemeName
+{
+    const char* iName;
+    TInt iLength;
+
+    bool IsDefault() const
+    {
+        return CompareBytes(iName, iLength, KDefaultScheme, TInt(sizeof(KDefaultScheme))) == 0;
+    }
+};
+
+// The caller's scheme name, or the default one when aScheme is null; aLength is then ignored.
+TSchemeName SchemeOrDefault(const char* aScheme, TInt aLength)
+{
+    if (aScheme == nullptr)
+        return {KDefaultScheme, TInt(sizeof(KDefaultScheme))};
+    return {aScheme, aLength};
+}
+
 TNumberPtr NumberL(const TUint8* aData, TInt aLength)
 {
     // A zero or negative length is passed on as 0, so a bad length never reaches the conversion.
     return TNumberPtr(CKVNumberImpl::NewFromBytesL(aData, aLength > 0 ? aLength : 0));
 }
 
-// An object of the host's of the wanted class, or null (released when it
-// is of another class).
+// Takes aObject over as the wanted class. An object of another class is
+// released, and the result is null.
+template <typename T>
+THeldPtr<T> HoldAs(CBaseCryptoObject* aObject)
+{
+    T* typed = dynamic_cast<T*>(aObject);
+    if (typed == nullptr && aObject != nullptr)
+        aObject->Release();
+    return THeldPtr<T>(typed);
+}
+
+// An object of the host's of the wanted class, or null.
 template <typename T>
 THeldPtr<T> CreateFromHostL(MCryptoHost& aHost, TInt32 aId, TInt32 aType)
 {
-    CBaseCryptoObject* object = aHost.CreateObjectL(aId, aType);
-    T* typed = dynamic_cast<T*>(object);
-    if (typed == nullptr && object != nullptr)
-        object->Release();
-    return THeldPtr<T>(typed);
+    return HoldAs<T>(aHost.CreateObjectL(aId, aType));
+}
+
+// The host's scheme object of that name, or null.
+THeldPtr<CBaseSignEnScheme> CreateSchemeL(MCryptoHost& aHost, const TSchemeName& aScheme)
+{
+    return HoldAs<CBaseSignEnScheme>(
+        aHost.CreateObjectByNameL(aScheme.iName, aScheme.iLength, ECryptoTypeSignEnScheme));
 }
 
 // The host's prime source fed with the host's random object, or null.
@@ -70,6 +105,80 @@
     return CompareBytes(name, length, aName, aLength) == 0;
 }
 
+// aKey as the RSA key class T, or null when its name or its class is another one.
+template <typename T>
+T* AsRsaKey(CBaseCryptoObject& aKey)
+{
+    if (!HasName(aKey, T::KName, sizeof(T::KName)))
+        return nullptr;
+    return dynamic_cast<T*>(&aKey);
+}
+
+// True when there is a key, public or private, that has both n and e.
+template <typename T>
+bool HasPublicNumbers(const T* aKey)
+{
+    return aKey != nullptr && aKey->N() != nullptr && aKey->E() != nullptr;
+}
+
+// Raises aValue to e modulo n, in place. False, with aValue unchanged, when it is n or more: the
+// callers report that under different error codes.
+bool PublicPowerL(const CRsaPublicKey& aKey, CKVNumber& aValue)
+{
+    if (aValue.IsGreaterOrEqual(*aKey.N()))
+        return false;
+    aKey.PublicExpL(aValue);
+    return true;
+}
+
+// Gives the caller aResult as bytes of the modulus length, or nothing when aOut is null. Leading
+// zeros are kept: a 2048-bit modulus gives 256 bytes even for a small number.
+void WriteResultL(const CKVNumber& aResult, const CKVNumber& aModulus, CKVString** aOut)
+{
+    CKVString* bytes = aResult.ToBytesL(aModulus.ByteLength());
+    if (aOut != nullptr)
+        *aOut = bytes;
+    else
+        bytes->Release();
+}
+
+// Has the scheme encode its parameters' message. With KErrNone, aBlock holds the block.
+TInt BuildBlockL(CBaseSignEnScheme& aEncoder, void* aParams, THeldPtr<CKVString>& aBlock)
+{
+    CKVString* block = nullptr;
+    const TInt error = aEncoder.EncodeL(&block, aParams);
+    // Owned before the error is looked at, so a block that comes back together with an error is
+    // released too.
+    aBlock.reset(block);
+    if (error != KErrNone)
+        return error;
+    return aBlock ? KErrNone : KErrAsymNoScheme;
+}
+
+// A new key pair, owned here until it is handed to the caller.
+struct TKeyPair
+{
+    THeldPtr<CBaseAsymCipherPublicKey> iPublic;
+    THeldPtr<CBaseAsymCipherPrivateKey> iPrivate;
+};
+
+// Steps an initialised generator until it delivers the pair or fails.
+TInt RunGeneratorL(CBaseAsymKeyGenerator& aGenerator, TKeyPair& aPair)
+{
+    CBaseAsymCipherPublicKey* publicKey = nullptr;
+    CBaseAsymCipherPrivateKey* privateKey = nullptr;
+    TInt error = KErrNone;
+    // False with KErrNone means that more steps are needed; false with another code ends the loop.
+    // There is no limit on the number of steps.
+    while (!aGenerator.GenerateStepL(&publicKey, &privateKey, &error)) {
+        if (error != KErrNone)
+            return error;
+    }
+    aPair.iPublic.reset(publicKey);
+    aPair.iPrivate.reset(privateKey);
+    return KErrNone;
+}
+
 } // namespace
 
 CRsa* CRsa::NewL(MCryptoHost* aHost)
@@ -107,13 +216,8 @@
     const TInt error = key->ApplyL(*input, result);
     if (error != KErrNone)
         return error;
-    // ApplyL has succeeded, so n is present and can be used for the length. The result keeps its
-    // leading zeros: a 2048-bit n gives 256 bytes even for a small number.
-    CKVString* bytes = result->ToBytesL(key->N()->ByteLength());
-    if (aOut != nullptr)
-        *aOut = bytes;
-    else
-        bytes->Release();
+    // ApplyL has succeeded, so n is present and can be used for the length.
+    WriteResultL(*result, *key->N(), aOut);
     return KErrNone;
 }
 
@@ -137,14 +241,13 @@
                    TInt aDataLength, TInt /*aSpare*/)
 {
     const CRsaPublicKey* key = RsaPublicKey();
-    if (key == nullptr || !key->N() || !key->E())
+    if (!HasPublicNumbers(key))
         return KErrAsymMissingKey;
     TNumberPtr s = NumberL(aSignature, aSignatureLength);
-    if (s->IsGreaterOrEqual(*key->N()))
+    // PublicPowerL works in place, so after it s holds the recovered value and no longer the
+    // signature.
+    if (!PublicPowerL(*key, *s))
         return KErrAsymTooLarge;
-    // PublicExpL works in place, so from here on s holds the recovered value and no longer the
-    // signature.
-    key->PublicExpL(*s);
     TNumberPtr data = NumberL(aData, aDataLength);
     return s->IsEqual(*data) ? KErrNone : KErrAsymBadSignature;
 }
@@ -153,23 +256,18 @@
 TInt CRsa::PublicOperationL(const CKVNumber& aInput, CKVString** aOut) const
 {
     const CRsaPublicKey* key = RsaPublicKey();
-    if (aInput.IsGreaterOrEqual(*key->N()))
+    // PublicPowerL overwrites its argument, and the input is const, so it works on a copy.
+    TNumberPtr result(CKVNumberImpl::NewCopyL(aInput));
+    if (!PublicPowerL(*key, *result))
         return KErrAsymValueTooLarge;
-    // PublicExpL overwrites its argument, and the input is const, so it works on a copy.
-    TNumberPtr result(CKVNumberImpl::NewCopyL(aInput));
-    key->PublicExpL(*result);
-    CKVString* bytes = result->ToBytesL(key->N()->ByteLength());
-    if (aOut != nullptr)
-        *aOut = bytes;
-    else
-        bytes->Release();
+    WriteResultL(*result, *key->N(), aOut);
     return KErrNone;
 }
 
 TInt CRsa::EncryptRawL(const TUint8* aData, TInt aLength, CKVString** aOut, TInt /*aSpare*/)
 {
     const CRsaPublicKey* key = RsaPublicKey();
-    if (key == nullptr || !key->N() || !key->E())
+    if (!HasPublicNumbers(key))
         return KErrAsymMissingKey;
     return PublicOperationL(*NumberL(aData, aLength), aOut);
 }
@@ -180,41 +278,25 @@
                     TInt aSchemeLength, void* aSchemeParams, TInt aSpare)
 {
     const CRsaPublicKey* key = RsaPublicKey();
-    if (key == nullptr || !key->N() || !key->E() || Host() == nullptr)
+    if (!HasPublicNumbers(key) || Host() == nullptr)
         return KErrAsymNoScheme;
-    const char* scheme = aScheme != nullptr ? aScheme : KDefaultScheme;
-    // The length counts the terminating zero, 17 for the 16 characters, which the comparison
-    // further down does as well.
-    const TInt schemeLength = aScheme != nullptr ? aSchemeLength : TInt(sizeof(KDefaultScheme));
-    CBaseCryptoObject* object = Host()->CreateObjectByNameL(scheme, schemeLength,
-                                                           ECryptoTypeSignEnScheme);
-    // The holder takes the object before the cast is tested, so an object of another class is
-    // released on the early return.
-    THeldPtr<CBaseCryptoObject> schemeOwner(object);
-    auto* encoder = dynamic_cast<CBaseSignEnScheme*>(object);
-    if (encoder == nullptr)
+    const TSchemeName scheme = SchemeOrDefault(aScheme, aSchemeLength);
+    THeldPtr<CBaseSignEnScheme> encoder = CreateSchemeL(*Host(), scheme);
+    if (!encoder)
         return KErrAsymNoScheme;
     THeldPtr<CBufData> message(CBufData::NewFromDataL(aData, aLength));
-    // The parameters hold a bare pointer to message, so message has to stay alive until EncodeL
-    // has returned.
+    // The parameters hold a bare pointer to message, so message has to stay alive until
+    // BuildBlockL has returned.
     TRsaesParams defaults{key->KeySizeBits(), message.get(), 0};
-    void* params = aSchemeParams;
-    if (params == nullptr) {
-        // The prepared defaults have the layout of the v1.5 scheme only. Any other scheme would
-        // read them as something else, so it needs parameters from the caller.
-        if (CompareBytes(scheme, schemeLength, KDefaultScheme, TInt(sizeof(KDefaultScheme))) != 0)
-            return KErrAsymNoSchemeParams;
-        params = &defaults;
-    }
-    CKVString* block = nullptr;
-    const TInt error = encoder->EncodeL(&block, params);
-    // Owned before the error is looked at, so a block that comes back together with an error is
-    // released too.
-    THeldPtr<CKVString> blockOwner(block);
-    if (error != KErrNone)
-        return error;
-    if (block == nullptr)
-        return KErrAsymNoScheme;
+    // The prepared defaults have the layout of the v1.5 scheme only. Any other scheme would
+    // read them as something else, so it needs parameters from the caller.
+    if (aSchemeParams == nullptr && !scheme.IsDefault())
+        return KErrAsymNoSchemeParams;
+    void* params = aSchemeParams != nullptr ? aSchemeParams : &defaults;
+    THeldPtr<CKVString> block;
+    const TInt error = BuildBlockL(*encoder, params, block);
+    if (error != KErrNone)
+        return error;
     return EncryptRawL(block->Ptr(), block->Length(), aOut, aSpare);
 }
 
@@ -246,24 +328,18 @@
     error = generator->InitSizeL(aBits, 0);
     if (error != KErrNone)
         return error;
-    CBaseAsymCipherPublicKey* publicKey = nullptr;
-    CBaseAsymCipherPrivateKey* privateKey = nullptr;
-    // False with KErrNone means that more steps are needed; false with another code ends the loop.
-    // There is no limit on the number of steps.
-    while (!generator->GenerateStepL(&publicKey, &privateKey, &error)) {
-        if (error != KErrNone)
-            return error;
-    }
-    THeldPtr<CBaseAsymCipherPublicKey> publicOwner(publicKey);
-    THeldPtr<CBaseAsymCipherPrivateKey> privateOwner(privateKey);
-    publicKey->SetHost(Host());
-    privateKey->SetHost(Host());
-    // The holders release both keys on this path, so a caller passing a null pointer gets KErrNone
+    TKeyPair pair;
+    error = RunGeneratorL(*generator, pair);
+    if (error != KErrNone)
+        return error;
+    pair.iPublic->SetHost(Host());
+    pair.iPrivate->SetHost(Host());
+    // The pair releases both keys on this path, so a caller passing a null pointer gets KErrNone
     // but no key.
     if (aPublic == nullptr || aPrivate == nullptr)
         return KErrNone;
-    *aPublic = publicOwner.release();
-    *aPrivate = privateOwner.release();
+    *aPublic = pair.iPublic.release();
+    *aPrivate = pair.iPrivate.release();
     return KErrNone;
 }
 
@@ -288,8 +364,7 @@
     }
     // RsaPublicKey() uses a static_cast, so an object of another class must never be installed. A
     // refused key isn't taken over, whatever aOwn says.
-    if (!HasName(*aKey, CRsaPublicKey::KName, sizeof(CRsaPublicKey::KName)) ||
-        dynamic_cast<CRsaPublicKey*>(aKey) == nullptr)
+    if (AsRsaKey<CRsaPublicKey>(*aKey) == nullptr)
         return KErrObjectMismatch;
     ReplacePublicKey(aKey, aOwn);
     return KErrNone;
@@ -303,11 +378,11 @@
         ReplacePrivateKey(nullptr, true);
         return KErrNone;
     }
-    auto* key = dynamic_cast<CRsaPrivateKey*>(aKey);
-    if (!HasName(*aKey, CRsaPrivateKey::KName, sizeof(CRsaPrivateKey::KName)) || key == nullptr)
+    const CRsaPrivateKey* key = AsRsaKey<CRsaPrivateKey>(*aKey);
+    if (key == nullptr)
         return KErrObjectMismatch;
     // Both are needed for the matching public key and for checking results.
-    if (!key->N() || !key->E())
+    if (!HasPublicNumbers(key))
         return KErrAsymMissingKey;
     // Making the public key can leave, so it is done before either held key is replaced. The
     // private key and its public half then change together.
